In the picture table tests, the format check uses a nested conditional that silently expects PNG for any kind other than JPEG or icon. The uniqueness check builds its upper-cased key character by character in the middle of its loop. Please make both loops read as plain checks, with each kind's expected format stated explicitly and an unlisted kind failing. Results for today's pictures must stay the same.

Both loops over `pictures::AllPictures()` mix deriving a value from an entry with checking it. The format check first picks `expected` with two chained conditionals on `p.kind`, then compares it with what the reader reported. The uniqueness check joins folder and name into a mutable `key`, upper-cases it in place, and only then inserts it into `seen`. In both cases a reader has to get through the derivation before reaching the actual check.

The conditional also has a real weakness. It names `Kind::Jpeg` and `Kind::Icon` and gives "png" to everything else, so `Kind::Bitmap` is covered only by being left over. If the enum gained a fourth kind whose pictures were also PNG data, the check would pass without anyone having decided that. `pictures::Folder` already maps the same enum with a `switch` that has one case per kind, so I want the format mapping in that shape. With no `default` label, a compiler that has the usual enum warning enabled can also point out a missing case. After the `switch` I return the text "unlisted kind", which is not a format name the reader reports, so the comparison fails and its message says why.

For the key, I move the joining and the upper-casing together into one function that takes the picture. A function that only upper-cases a string would be more general, but the loop would still have to assemble the path, and the comment about case-blind lookup belongs to the whole key. The cast to `unsigned char` before `std::toupper` has to stay, because passing a negative `char` value is undefined. Both functions belong in this file's anonymous namespace: the format names are what the image reader reports and matter to this check, so the table header does not need them.

A few entries show that the results hold. `MAINICON` is a `Kind::Icon`, so "ico" is expected both before and after. `40X40BLACK` is a `Kind::Bitmap` and gets "png" both ways, now through its own case. `KX_MENU_TAG_Up` yields the key "BITMAP/KX_MENU_TAG_UP" in both forms, so an entry spelled fully in upper case would still collide with it. The only input that behaves differently is a kind the `switch` does not list: today it is expected to be "png", and afterwards it fails.

The tests keep their names, and each check still covers the same entries. The duplicate message still prints the upper-cased key followed by " twice". One small visible difference is that a failing format check now quotes the function call instead of the variable `expected`, while the compared values and the picture's name still appear. No new test is needed, since the existing loops run both functions on each entry of the table. The headers already included cover everything the two functions use.

@@ -22,6 +22,28 @@
 
 using pictures::Kind;
 
+// What QImageReader calls the format that the pictures of a kind are stored in.
+const char* ExpectedFormat(Kind kind) {
+    switch (kind) {
+    case Kind::Bitmap:
+        return "png";
+    case Kind::Icon:
+        return "ico";
+    case Kind::Jpeg:
+        return "jpeg";
+    }
+    return "unlisted kind"; // matches no format, so the check fails until the kind has a case
+}
+
+// Folder and name in upper case: entries that differ only in case get the same key, as they would
+// collide in the case-blind lookup.
+std::string LookupKey(const pictures::Picture& p) {
+    std::string key = std::string(pictures::Folder(p.kind)) + "/" + std::string(p.name);
+    for (char& ch : key)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return key;
+}
+
 class PictureResource : public ::testing::Test {
   protected:
     void SetUp() override { controls_test::WidgetTestApp(); }
@@ -45,8 +67,7 @@
         // A strip 120 wide with 4 frames gives frames 30 wide each; a remainder means the frames
         // are unequal.
         EXPECT_EQ(p.width % p.frames, 0) << name << ": frames of unequal width";
-        const char* expected = p.kind == Kind::Jpeg ? "jpeg" : p.kind == Kind::Icon ? "ico" : "png";
-        EXPECT_EQ(format.toStdString(), expected) << name;
+        EXPECT_EQ(format.toStdString(), ExpectedFormat(p.kind)) << name;
     }
 }
 
@@ -55,11 +76,7 @@
                                        180, 181, 182, 183, 184, 227, 401, 402};
     std::set<std::string> seen;
     for (const pictures::Picture& p : pictures::AllPictures()) {
-        std::string key = std::string(pictures::Folder(p.kind)) + "/" + std::string(p.name);
-        // Upper-casing folder and name makes entries that differ only in case collide, as they
-        // would in the case-blind lookup.
-        for (char& ch : key)
-            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        const std::string key = LookupKey(p);
         EXPECT_TRUE(seen.insert(key).second) << key << " twice";
         if (p.kind == Kind::Jpeg) {
             EXPECT_EQ(languageIds.count(std::stoi(std::string(p.name))), 0u) << p.name;
